The per-destination counts in SparseODCostStore drift away from what the rows store. If a row write names the same destination twice with costs that differ from the default, its count goes up twice, although the row keeps one cost. If a new store default or row default equals a cost that a dense row stores, that cost stops being stored, but its count stays up. Such a destination can remain listed, and removing it can answer S_OK when no row holds it. Both cases should leave the counts matching the rows, and the rule for which costs a row stores should be shared by the code that counts, lists, lowers and converts them. Costs read back, their order and the choice of row form should stay as they are.

The store keeps a number per destination that is meant to say how many rows store a cost for it. That number is only useful if every step that puts a cost into a row, or takes one out, moves it by the same amount. I find two places where this fails, and both come from code that decides for itself which costs are stored instead of asking the row.

The first is the fill loop in BuildRowCosts. It appends indices[k] to the stored list for every pair whose cost differs from the effective default, before it writes the cost. The list is what the counts are raised from, so it describes the caller's arguments and not the row. When an index occurs twice, the second cost overwrites the first, in the table or in the dense cell, but the list has the index two times.

Take a default of 0 and a write with the indices 5, 5 and the costs 1, 2. Today the stored list becomes 5, 5, and a destination without earlier costs ends with a count of 2. The row holds a single cost of 2 for it. When that row is later emptied, LowerRowCounts finds one stored cost and lowers the count once, so a count of 1 remains that no row accounts for. With the new loop the list is just 5, the count is 1, and emptying the row brings it back to nothing. The later cost still wins, so a reader gets 2 in both cases.

The second failure is a change of default. SetDefaultCost rewrites dense cells that equal the old default, so that the gaps keep reading as gaps. It overlooks the opposite case, a cell that already holds the new value. Such a cell was a stored cost under the old default and is a gap under the new one, yet nothing lowers its count.

As an example, take a row without its own default whose dense span starts at destination 4 with the cells 7, 0, 9, under a store default of 0. Destinations 4 and 6 are counted. After SetDefaultCost(9) the cells are 7, 9, 9, and by the rule in StoredCount only destination 4 is still stored. Today destination 6 keeps its count. The new code notices that the cell for destination 6 was stored before and no longer is, and lowers that count by one. SetRowDefaultCost has the same flaw, because it rewrites the gaps through ReplaceInDenseRow, which looks only at the old value.

For the default change I put the cell rewrite into one helper, RewriteDenseCells. It takes the value to replace, its replacement, and the reference the row is measured against before and after. The two references have to be separate arguments, because SetDefaultCost also visits rows that have their own default. Those rows keep their own reference, while cells equal to the old store default still take the new one, exactly as today. A stored zero in a row whose own default is 9 therefore becomes a gap when the store default moves from 0 to 9, and it is now uncounted as well.

The helper judges each cell twice, once before the rewrite and once after it, and reports only the cells that go from stored to not stored. Ordinary gaps are never reported, since they were not stored to begin with. Setting a default to its present value reports nothing either, because the references are equal and no cell changes its status. Lowering needs no memory, so SetDefaultCost can stay a void method that does not fail.

I considered making ReplaceInDenseRow lower the counts itself and leaving SetRowDefaultCost as it is. That method is public and replaces any value by any other, so a call can also turn gaps into stored costs, which would call for raising counts and so for a way to report failure. It stays a plain replacement of cells, and I say so in its comment. SetRowDefaultCost calls the new helper directly. The test on node can go there, because a freshly made row has a denseCount of 0 and the loop does nothing.

For repeated indices, one option is to list the destinations from the finished row after the loop. That would enter them in index order for a dense row instead of the order the caller gave, and the order in which new counts are made probably shows in the order of ListDestinations. Appending an index the first time it is written avoids this. In the hash form, set already answers 1 when it overwrites a key, so the question costs nothing. In the dense form, the cell still holds the fill value until its first write.

That dense test needs some care with NaN. Differs treats NaN as different from itself, so with a NaN default every untouched cell would look as if it had been written, and no destination would be listed at all. IsUnwritten therefore accepts a NaN cell when the fill value is NaN too. One corner remains: a NaN cost given twice against a NaN default cannot be told from the fill in a dense span and still counts twice, as today. I do not think that deserves a separate marker array, which would add an allocation to every dense write.

The stored list is still sized for all differing pairs. With repeats it merely ends up shorter than its capacity, and the appends still never allocate. In the hash form, a failure in set still frees the partly built row and returns before anything is listed for that pair. Since no allocation is introduced, the points at which memory can run out stay where they are.

The remaining weakness is that the reading of a row's two forms is written out several times. LowerRowCounts, ConvertRowToSparse and GetRowCosts each test dense cells against the reference, and the first and last also walk the table with their own way of ignoring the rest after a failure. I replace these loops with ForEachStoredCost, whose visitor returns false to stop. StoredCount uses it for dense rows and keeps its shortcut for tables, which know their count. The lowering of counts and the reports of a row's contents then cannot disagree about what is stored.

The walk keeps the present order, with dense cells by rising index and table entries from each bucket head in turn, so GetRowCosts gives the same sequences. It also stops at the same point: LowerRowCounts still ends with the first error, and GetRowCosts still answers E_OUTOFMEMORY once an append fails. ConvertRowToSparse still fills its table completely before it frees the dense cells, so a failed conversion leaves the row dense.

Callers will notice the corrected counts through DestinationCount, through ListDestinations, and through RemoveDestination, which answers S_FALSE when the count table has no entry for the destination. The TQ solver sets an infinite default on its weighted costs, and any cost that a dense row stops storing because it equals that value now leaves the counts with the change, which is what a count of holding rows should do. I still have to check that nothing there relies on the extra entries, but I consider it unlikely.

Tests should write 5, 5 with the costs 1, 2 in both dense and hash form, expect a count of 1 and a cost of 2, then reset the row and expect no count. For the defaults, the 7, 0, 9 row should lose the count of destination 6 and keep that of destination 4, once through the store default and once through the row default. A destination shared with a second row, which stores a different cost for it, should go from 2 to 1 and not vanish. A row with its own default of 9 and a stored zero covers the case where the two references are the same.

@@ -5,7 +5,8 @@
  * new costs aside, raise the counts and only then swap them in, while changes to a single cost
  * first turn a dense row into hash form. Reads fall back from the stored cost to the row's
  * default, then to the store's. The counts and the highest destination index are shared by all
- * rows, so code that adds or drops costs has to keep them in step.
+ * rows, so code that adds or drops costs has to keep them in step. A new default drops costs too,
+ * where a dense row already stores that very value.
  */
 #include "odmatrix/SparseODCostStore.h"
 
@@ -96,6 +97,61 @@
 void ForEachMutableNode(Table& table, Visit&& visit) {
     ForEachNode(table,
                 [&](const typename Table::Node& node) { visit(const_cast<typename Table::Node&>(node)); });
+}
+
+// Visits each cost a row stores, as destination and cost: the entries of a hash row in table order, or
+// the cells of a dense row that differ from the reference, in index order. The reference is the row's
+// effective default, which only the store can work out. The visitor returns false to end the walk,
+// and the walk then returns false as well. It must not change the row.
+template <typename Visit>
+bool ForEachStoredCost(const SparseODCostStore::RowRecord& row, double reference, Visit&& visit) {
+    if (row.costTable) {
+        const SparseODCostStore::CostTable& table = *row.costTable;
+        for (int32_t b = 0; b < table.bucket_count(); ++b) {
+            for (auto* entry = table.bucket_head(static_cast<uint32_t>(b)); entry; entry = entry->next) {
+                if (!visit(entry->key, entry->value)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    for (int32_t j = 0; j < row.denseCount; ++j) {
+        const double cost = row.denseCosts[j];
+        if (Differs(cost, reference) && !visit(static_cast<uint32_t>(row.firstIndex + j), cost)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each dense cell equal to oldValue the new value, while the row's effective default goes from
+// oldReference to newReference. A cell that was a stored cost before and is none afterwards has its
+// destination passed to dropped, so that the caller can lower the count. With the cells 7, 0, 9 and
+// a default going from 0 to 9, the cells become 7, 9, 9 and the last one is dropped.
+template <typename Dropped>
+void RewriteDenseCells(SparseODCostStore::RowRecord* row,
+                       double oldValue,
+                       double newValue,
+                       double oldReference,
+                       double newReference,
+                       Dropped&& dropped) {
+    for (int32_t j = 0; j < row->denseCount; ++j) {
+        double& cell = row->denseCosts[j];
+        const bool wasStored = Differs(cell, oldReference);
+        if (cell == oldValue) {
+            cell = newValue;
+        }
+        if (wasStored && !Differs(cell, newReference)) {
+            dropped(static_cast<uint32_t>(row->firstIndex + j));
+        }
+    }
+}
+
+// True for a cell of a new dense span that still holds its fill value. Differs cannot tell this when
+// the fill value is NaN, because it finds a NaN cell different from the NaN it was filled with.
+bool IsUnwritten(double cell, double filler) noexcept {
+    return cell == filler || (std::isnan(cell) && std::isnan(filler));
 }
 
 }  // namespace
@@ -174,11 +230,11 @@
     if (row.costTable) {
         return row.costTable->count();
     }
-    const double reference = EffectiveDefault(row);
     int32_t stored = 0;
-    for (int32_t j = 0; j < row.denseCount; ++j) {
-        stored += Differs(row.denseCosts[j], reference) ? 1 : 0;
-    }
+    ForEachStoredCost(row, EffectiveDefault(row), [&](uint32_t, double) {
+        ++stored;
+        return true;
+    });
     return stored;
 }
 
@@ -243,30 +299,18 @@
 // run before FreeCosts. It stops at the first failure and does not raise again what it has
 // lowered.
 HRESULT SparseODCostStore::LowerRowCounts(const RowRecord& row) noexcept {
-    if (row.costTable) {
-        HRESULT hr = S_OK;
-        // The walk cannot be left early, so after a failure the remaining entries are passed over.
-        ForEachNode(*row.costTable, [&](const CostTable::Node& entry) {
-            if (SUCCEEDED(hr)) {
-                hr = LowerCount(entry.key);
-            }
-        });
-        return hr;
-    }
-    const double reference = EffectiveDefault(row);
-    for (int32_t j = 0; j < row.denseCount; ++j) {
-        if (Differs(row.denseCosts[j], reference)) {
-            const HRESULT hr = LowerCount(static_cast<uint32_t>(row.firstIndex + j));
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
-    }
-    return S_OK;
+    HRESULT hr = S_OK;
+    ForEachStoredCost(row, EffectiveDefault(row), [&](uint32_t destination, double) {
+        hr = LowerCount(destination);
+        return SUCCEEDED(hr);
+    });
+    return hr;
 }
 
 // A dense span fills its gaps with the default, so cells equal to the old default take the new
-// one; otherwise they would read as stored costs. Hash rows have no gaps and need no rewriting.
+// one; otherwise they would read as stored costs. A stored cell that equals the new default turns
+// into a gap, and the count of its destination is lowered. Hash rows have no gaps and need no
+// rewriting.
 void SparseODCostStore::SetDefaultCost(const double& value) noexcept {
     const double old = default_cost_;
     // The argument is a reference and could name a double this method writes, so its value is
@@ -274,17 +318,21 @@
     const double replacement = value;
     ForEachMutableNode(rows_, [&](RowTable::Node& node) {
         RowRecord& row = node.value;
-        for (int32_t j = 0; j < row.denseCount; ++j) {
-            if (row.denseCosts[j] == old) {
-                row.denseCosts[j] = replacement;
-            }
-        }
+        // A row with a default of its own is measured against that one before and after.
+        const double newReference = row.hasRowDefault ? row.rowDefault : replacement;
+        RewriteDenseCells(&row,
+                          old,
+                          replacement,
+                          EffectiveDefault(row),
+                          newReference,
+                          [&](uint32_t destination) { LowerCount(destination); });
     });
     default_cost_ = replacement;
 }
 
-// The same rewrite for one row: with old value 0 and new value 3, the cells 5, 0, 7 become 5, 3,
-// 7. A missing row or one without a dense span is left alone.
+// A plain replacement of cells in one row: with old value 0 and new value 3, the cells 5, 0, 7
+// become 5, 3, 7. Neither the defaults nor the destination counts are touched. A missing row or one
+// without a dense span is left alone.
 void SparseODCostStore::ReplaceInDenseRow(int32_t origin, double oldValue, double newValue) noexcept {
     RowTable::Node* node = FindRowNode(static_cast<uint32_t>(origin));
     if (!node || !node->value.denseCosts) {
@@ -334,10 +382,12 @@
         return E_OUTOFMEMORY;
     }
     // The gaps must be rewritten before rowDefault changes, because EffectiveDefault still has to
-    // give the value they were filled with.
-    if (node) {
-        ReplaceInDenseRow(origin, EffectiveDefault(*row), newDefault);
-    }
+    // give the value they were filled with. A stored cost equal to the new default turns into a gap
+    // and is no longer counted. A row made just now has no cells, so nothing happens to it.
+    const double oldDefault = EffectiveDefault(*row);
+    RewriteDenseCells(row, oldDefault, newDefault, oldDefault, newDefault, [&](uint32_t destination) {
+        LowerCount(destination);
+    });
     row->rowDefault = newDefault;
     // The flag keeps a row alive without costs: ResetRow, RemovePair and RemoveDestination drop an
     // emptied row only when it is not set.
@@ -354,7 +404,9 @@
 // Makes one pass to count the differing costs and find their lowest and highest index, picks a
 // form, then makes a second pass to fill it. Only built and stored are written, so a failure
 // leaves the matrix as it was. S_FALSE means every cost equals the default and built is untouched.
-// Indices must fit a signed 32-bit value, which WriteRow checks.
+// Indices must fit a signed 32-bit value, which WriteRow checks. An index given more than once keeps
+// the last of its differing costs and is listed in stored at its first place only, because the row
+// holds one cost for it and the counts are raised from that list.
 HRESULT SparseODCostStore::BuildRowCosts(double effectiveDefault,
                                          bool keepHashForm,
                                          int32_t count,
@@ -414,11 +466,11 @@
         if (!Differs(costs[k], effectiveDefault)) {
             continue;
         }
-        // The stored list is sized for every differing pair, so these appends never allocate.
-        (void)stored->append(indices[k]);
+        bool repeated = false;
         if (built->costTable) {
             HRESULT hr = S_OK;
-            built->costTable->set(indices[k], costs[k], &hr);
+            // The table answers 1 when it has overwritten a cost it already held.
+            repeated = built->costTable->set(indices[k], costs[k], &hr) != 0;
             if (FAILED(hr)) {
                 // The caller frees nothing when this method fails, so the half-filled table has to
                 // go here.
@@ -426,7 +478,15 @@
                 return hr;
             }
         } else {
-            built->denseCosts[static_cast<int32_t>(indices[k]) - lo] = costs[k];
+            // Only differing costs are written, so a cell that has lost its fill value was given
+            // before.
+            double& cell = built->denseCosts[static_cast<int32_t>(indices[k]) - lo];
+            repeated = !IsUnwritten(cell, effectiveDefault);
+            cell = costs[k];
+        }
+        if (!repeated) {
+            // The stored list is sized for every differing pair, so these appends never allocate.
+            (void)stored->append(indices[k]);
         }
     }
     return S_OK;
@@ -544,17 +604,14 @@
     if (!table) {
         return E_OUTOFMEMORY;
     }
-    const double reference = EffectiveDefault(row);
-    for (int32_t j = 0; j < cells; ++j) {
-        if (!Differs(row.denseCosts[j], reference)) {
-            continue;
-        }
-        HRESULT hr = S_OK;
-        table->set(static_cast<uint32_t>(row.firstIndex + j), row.denseCosts[j], &hr);
-        if (FAILED(hr)) {
-            CostTable::Delete(table);
-            return hr;
-        }
+    HRESULT hr = S_OK;
+    ForEachStoredCost(row, EffectiveDefault(row), [&](uint32_t destination, double cost) {
+        table->set(destination, cost, &hr);
+        return SUCCEEDED(hr);
+    });
+    if (FAILED(hr)) {
+        CostTable::Delete(table);
+        return hr;
     }
     FreeCosts(&row);
     row.costTable = table;
@@ -838,21 +895,8 @@
         }
         return true;
     };
-    if (row->costTable) {
-        bool appended = true;
-        // The flag makes the rest of the walk do nothing once an append has failed.
-        ForEachNode(*row->costTable, [&](const CostTable::Node& entry) {
-            appended = appended && emit(entry.key, entry.value);
-        });
-        return appended ? S_OK : E_OUTOFMEMORY;
-    }
-    for (int32_t j = 0; j < row->denseCount; ++j) {
-        if (Differs(row->denseCosts[j], reference) &&
-            !emit(static_cast<uint32_t>(row->firstIndex + j), row->denseCosts[j])) {
-            return E_OUTOFMEMORY;
-        }
-    }
-    return S_OK;
+    // The walk ends at the first append that fails.
+    return ForEachStoredCost(*row, reference, emit) ? S_OK : E_OUTOFMEMORY;
 }
 
 // Prepares a cursor so that CursorCost can answer most look-ups without searching for the row. An
